Change detection repeats the same small steps by hand. The maps that give a row's position by its rel are filled by separate loops in three places. Busy items are filtered out with one copying loop per kind of row, and the result is then handed over along a different path from the one used when nothing is busy. The test of a base row found by file identity or by item id is also written twice. A later fix could easily reach one copy and miss another. State each of these rules once, with the same comparison results as today.

Three pieces of bookkeeping are written out several times here, and each has to stay in step with its copies. They are the map from a rel to a position in a vector, the removal of busy items from the three row vectors, and the step that turns a looked-up base row into a path to add to the scope. None of them is wrong today. The weakness is that a correct change to one copy says nothing about the others.

The position maps are the clearest case. `index_comparison` clears two maps, reserves room in both and fills both, so the same three steps appear twice in one function. After ignored rows are erased from `v.base`, the code clears `v.base_at` and refills it with a third loop of the same shape, this time without reserving. All three loops rely on the same rule: `emplace` keeps the first position if a rel occurs twice, and the map must match the vector exactly once the vector has changed.

I put that rule into a small function template, `index_by_rel`, which takes the rows and the map. It can be a template because base rows and local entries both have a `rel` member, and that member is all it needs. The maps stay `std::unordered_map<std::string, size_t>`, the type `Views` declares for `base_at`. `index_comparison` keeps its name and signature and becomes two calls, so whoever calls it gets the same maps as before.

The end of `classify_local` is the more awkward part. If `busy` is empty, it moves the vectors and the existing maps from `v` into `out` and returns early. Otherwise three loops move every row that isn't busy into a new vector, `out.busy` is set after the branch, and `index_comparison` builds the maps. The fields of `out` are therefore filled in two different ways, and a field added to one path could be forgotten in the other.

I prefer to drop the busy rows from the views first and then have a single hand-over. A local generic lambda, `drop_busy`, calls `std::erase_if` with the existing `is_busy` test on `v.base`, `v.local` and `v.remote`. The file already uses `std::erase_if` to remove ignored rows, so this follows an idiom that is in place. The six moves into `out` then run in every case, and the early `co_return` and its `else` are no longer needed.

Take local entries `a.txt`, `b.txt` and `c.txt` at positions 0, 1 and 2, with `b.txt` busy. Under the present lines, the loop moves `a.txt` and `c.txt` into `out.local`, and `index_comparison` then maps `a.txt` to 0 and `c.txt` to 1. Under the new lines, `std::erase_if` leaves `a.txt` and `c.txt` in `v.local` in that order, and `index_by_rel` produces the same two positions before the vector and its map are moved out.

That example also shows the one real trap in the new arrangement. After the erase, `v.local_at` still maps `c.txt` to 2, which is past the end of a vector with two entries, and it still holds `b.txt`. The maps must therefore be rebuilt after the erase and before the hand-over, for both `v.base` and `v.local`. The remote rows need no such step, because `out` receives only the vector of remote rows and no map for them. When nothing is busy, the block is skipped and the maps move across untouched, so the common case does no extra work.

Order matters as well, since other code may go through these vectors in sequence. `std::erase_if` on a vector keeps the remaining elements in their relative order, just as the three copying loops do. The busy list itself is moved only after the filtering has finished. That is necessary because `is_busy` consults data derived from that list, which has to stay valid while the rows are tested.

The third repetition is in the search for the other ends of moves. A base row found by file identity and one found by the id of a server item go through the same test: the result must hold a value, the optional inside it must hold a row, and then `consider` gets the row's rel, with `exact` set when the row is not a folder. I add a lambda beside `consider`, called `consider_base`, that takes the lookup result by const reference and applies that test. Both call sites become one line each.

For a row `docs/a.txt` of kind file, both the present lines and the new ones call `consider` with `docs/a.txt` and true. For a folder row `docs`, both pass `docs` and false, so everything under the folder is meant. A failed lookup and a lookup without a match both add nothing today, and that stays so. I say this in a comment on the lambda, because passing over an error silently should look deliberate. The third kind of lookup in that function, which goes from a base row to a server item, works with different types and stays outside this helper.

I considered going further and wrapping each vector and its map in one container type with a key member. It would tie the two together more firmly, but it would change how every step reads the views, and remote rows are keyed by id rather than rel. That is a lot of churn for bookkeeping that three small helpers already cover. Leaving `index_comparison` to do the indexing at the end would also work, but then the hand-over would still need two paths.

A test should pin down the results rather than the helpers. One case has a busy file between two quiet ones and checks that the comparison's vectors keep their order and that each entry in `local_index` and `base_index` points at the row with that rel. A second case has nothing busy and checks the same relation. A third has an ignored base row ahead of a kept one and checks that the kept row is still found at its new position. Moves of a file and of a folder from outside the scope would cover both values of `exact`.

@@ -53,6 +53,15 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Makes `index` give the position in `rows` of each rel, whatever it held before; of rows that
+// share a rel the first counts.
+template <class Row>
+void index_by_rel(const std::vector<Row>& rows, std::unordered_map<std::string, size_t>& index) {
+  index.clear();
+  index.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].rel, i);
 }
 
 // The three views of a scope as they are collected; rows found twice count once.
@@ -159,16 +168,17 @@
   auto consider = [&](std::string rel, bool exact) {
     if (!in_scope(scope, rel)) extra.push_back(model::PendingPath{std::move(rel), exact});
   };
+  // A look-up that failed adds nothing, as one without a match.
+  auto consider_base = [&](const Result<std::optional<model::BaseRow>>& row) {
+    if (row && *row) consider((*row)->rel, !(*row)->is_dir());
+  };
   for (size_t j = 0; j < v.local.size(); ++j) {
     model::LocalEntry& e = v.local[j];
     if (v.base_of_local[j] != Views::kNone) continue;
     Result<std::filesystem::path> path = model::local_path(pair.local_path, e.rel);
     e.file_id = path ? localfs::file_identity(*path) : std::nullopt;
     if (!e.file_id) continue;
-    if (Result<std::optional<model::BaseRow>> row = state::base_by_file_id(engine.db, pair.id, *e.file_id);
-        row && *row) {
-      consider((*row)->rel, !(*row)->is_dir());
-    }
+    consider_base(state::base_by_file_id(engine.db, pair.id, *e.file_id));
   }
   // Server rows whose item some base row holds; the others may have moved here from elsewhere.
   std::vector<bool> known_item(v.remote.size(), false);
@@ -194,11 +204,7 @@
   }
   for (size_t j = 0; j < v.remote.size(); ++j) {
     if (known_item[j]) continue;
-    const model::RemoteRow& r = v.remote[j];
-    if (Result<std::optional<model::BaseRow>> row = state::base_by_item_id(engine.db, pair.id, r.id);
-        row && *row) {
-      consider((*row)->rel, !(*row)->is_dir());
-    }
+    consider_base(state::base_by_item_id(engine.db, pair.id, v.remote[j].id));
   }
   return extra;
 }
@@ -228,8 +234,7 @@
                {{"pair", pair.id}, {"items", std::to_string(ignored.size())}});
     std::unordered_set<std::string> gone(ignored.begin(), ignored.end());
     std::erase_if(v.base, [&](const model::BaseRow& row) { return gone.contains(row.rel); });
-    v.base_at.clear();
-    for (size_t i = 0; i < v.base.size(); ++i) v.base_at.emplace(v.base[i].rel, i);
+    index_by_rel(v.base, v.base_at);
     v.match();
   }
   std::erase_if(v.remote, [&](const model::RemoteRow& row) {
@@ -326,14 +331,8 @@
 }
 
 void index_comparison(LocalComparison& comparison) {
-  comparison.local_index.clear();
-  comparison.base_index.clear();
-  comparison.local_index.reserve(comparison.local.size());
-  comparison.base_index.reserve(comparison.base.size());
-  for (size_t i = 0; i < comparison.local.size(); ++i)
-    comparison.local_index.emplace(comparison.local[i].rel, i);
-  for (size_t i = 0; i < comparison.base.size(); ++i)
-    comparison.base_index.emplace(comparison.base[i].rel, i);
+  index_by_rel(comparison.local, comparison.local_index);
+  index_by_rel(comparison.base, comparison.base_index);
 }
 
 asio::awaitable<Result<LocalComparison>> classify_local(Engine& engine, config::PairConfig pair,
@@ -409,27 +408,23 @@
     }
     return false;
   };
-  if (busy.empty()) {
-    out.base = std::move(v.base);
-    out.local = std::move(v.local);
-    out.remote = std::move(v.remote);
-    out.base_index = std::move(v.base_at);
-    out.local_index = std::move(v.local_at);
-    out.busy = std::move(busy);
-    co_return out;
-  } else {
-    for (model::BaseRow& row : v.base) {
-      if (!is_busy(row.rel)) out.base.push_back(std::move(row));
-    }
-    for (model::LocalEntry& e : v.local) {
-      if (!is_busy(e.rel)) out.local.push_back(std::move(e));
-    }
-    for (model::RemoteRow& row : v.remote) {
-      if (!is_busy(row.rel)) out.remote.push_back(std::move(row));
-    }
-  }
+  if (!busy.empty()) {
+    auto drop_busy = [&](auto& rows) {
+      std::erase_if(rows, [&](const auto& row) { return is_busy(row.rel); });
+    };
+    drop_busy(v.base);
+    drop_busy(v.local);
+    drop_busy(v.remote);
+    // The rows that stay may have moved up.
+    index_by_rel(v.base, v.base_at);
+    index_by_rel(v.local, v.local_at);
+  }
+  out.base = std::move(v.base);
+  out.local = std::move(v.local);
+  out.remote = std::move(v.remote);
+  out.base_index = std::move(v.base_at);
+  out.local_index = std::move(v.local_at);
   out.busy = std::move(busy);
-  index_comparison(out);
   co_return out;
 }
 
